debug_quote exists so that a string inside an error rendering can be read exactly, yet some characters still pass through it unseen. C1 control characters, no-break and fixed-width Unicode spaces, soft hyphens, zero-width spaces and joiners, direction marks, line and paragraph separators, the byte order mark and tag characters are copied raw. Two different names can therefore print alike, and a value can break the line it stands on. Show these characters as \u{..} with the lower-case hex code point, as ASCII control characters already are. Visible non-ASCII text such as é must stay readable and unescaped.

debug_quote sorts its input into three cases. A byte that does not start a well-formed sequence becomes \x followed by two hex digits. A well-formed sequence of more than one byte is appended as it stands. A single-byte character goes to the switch, whose default branch writes \u{..} for values below 0x20 and for 0x7f. The gap is in the middle case, because the n > 1 branch never asks which character it is copying. Its own comment says so: valid multi-byte characters are copied unescaped.

That is right for é or a Chinese character, but wrong for a character that leaves no mark on the screen. The header describes the debug form as writing other control characters as \u{..}, and U+0080 to U+009F are control characters too. They take two bytes in UTF-8, so they leave through the n > 1 branch and never reach the test that would escape them. Zero-width and space-like characters are not control characters in that narrow sense, but they defeat the purpose of a quoted form in the same way.

The need is practical. Error renderings put table names, limit names, decode messages and field names through debug_quote. When such a value contains a zero-width space, the message shows a name that looks correct, and the reader has no hint why it does not match the name they expect. A line separator can likewise split one rendering over two lines in a viewer that honours it.

Take the text cache, then U+200B, then dir. The zero-width space is the bytes E2 80 8B. Today n is 3, the three bytes are copied, and the output looks like "cachedir" with nothing unusual in it. With the new behaviour the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x0b, which gives 0x200b. That value lies in the range 0x2000 to 0x200f, so the output is "cache\u{200b}dir".

A shorter input shows the other side of the decision. The bytes C2 85 are U+0085, a C1 control, which is copied raw today and becomes \u{85}. The bytes C3 A9 are é, and they decode to 0xe9. The lookup passes the entries that end at 0xad, meets one that starts at 0x061c, and answers false, so the two bytes are copied exactly as they are now.

To decide this I need the code point, which the file does not compute for any caller of utf8_sequence_length. I could compare raw bytes in the branch instead, but a range such as 0xe0020 to 0xe007f crosses a change of the third byte, and the conditions would be hard to check against a character table. A small decoder is clearer. It can be short because the sequence has already been validated: it masks the lead byte with 0x7f shifted right by the length, then adds six bits from each later byte. That mask is 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. It would be wrong for length 1, so the comment on the helper states that it takes multi-byte sequences only.

I do not want to escape everything outside ASCII, although that would need no table. It would turn a readable path or name in another script into a row of hex numbers, which is a worse message than the one we have. The standard library's iswprint is no better, since its answer depends on the locale, and the same error should render the same way on every machine. A fixed table of ranges is deterministic, and a reviewer can read it.

The table has to draw a line somewhere. I include the characters that show nothing by themselves or that pass for an ordinary space, among them the ideographic space U+3000 and the byte order mark U+FEFF. I leave out combining marks and variation selectors, because they belong to the visible character before them and are common in ordinary text. The cost I accept is that an emoji built with the joiner U+200D is printed in parts, with \u{200d} between them. In a debug form that is reasonable, because the parts are what the string really contains.

The entries are sorted, so the lookup can stop at the first range that starts above the code point. With about a dozen entries a linear scan is enough, and debug_quote serves error text rather than a hot path. Whoever extends the table has to keep the order, so the comment above it must say that.

The \u{..} form is now needed in two places, so one helper should write it, and the default branch of the switch should use that helper as well. The format string stays "\\u{%x}", so a 0x1b byte still gives \u{1b} and 0x7f still gives \u{7f}. The longest possible result, \u{10ffff}, is ten characters plus the terminator and fits the 16-byte buffer. After that, the buffer in debug_quote serves only ill-formed bytes, so it can live in that branch. The \x form itself does not change.

Two comments need attention. The one above the n > 1 branch becomes false as soon as some multi-byte characters are escaped, and the opening comment of the file should mention that debug_quote now also decodes. The function keeps its signature, so callers compile as before, and their output differs only where a value contains one of the listed characters.

A test should pin U+0085, U+00A0, U+200B, U+2028 and U+FEFF to their escapes, plus U+E007F, bytes F3 A0 81 BF, so that the four-byte path is covered. It should also check the edges: U+2010, a visible hyphen just past the range that ends at 0x200f, must stay raw, as must é and a four-byte emoji such as U+1F600. Finally, a lone 0xff must still give \xff, and 0x1b must still give \u{1b}.

@@ -2,7 +2,8 @@
  * Byte-level UTF-8 helpers built on one validator, utf8_sequence_length, which gives the length of
  * the well-formed sequence at a position or 0. is_valid_utf8, utf8_lossy and debug_quote each walk
  * the text with it, stepping over a whole sequence when it is well formed and over a single byte
- * when it is not.
+ * when it is not. debug_quote also decodes the multi-byte sequences, because it escapes the
+ * characters of kHiddenRanges, which a reader could not see or would take for a plain space.
  */
 #include "base/text.hpp"
 
@@ -11,6 +12,30 @@
 
 namespace tarvek {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that show nothing by themselves or look like a plain space. Combining
+// marks and variation selectors are left out: they belong to the visible character before them.
+// The ranges are in ascending order, which is_hidden relies on.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) noexcept {
@@ -44,6 +69,34 @@
         if ((b(i + k) & 0xc0) != 0x80) return 0;
     }
     return len;
+}
+
+// Code point of the multi-byte sequence of `len` bytes at text[i]. The sequence must be well
+// formed and `len` its length, 2 to 4, as utf8_sequence_length gives it.
+char32_t decode_multibyte(std::string_view text, std::size_t i, std::size_t len) noexcept {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; every
+    // later byte carries 6.
+    char32_t cp = static_cast<std::uint8_t>(text[i]) & (0x7fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3fu);
+    }
+    return cp;
+}
+
+// True when `cp` lies in one of kHiddenRanges.
+bool is_hidden(char32_t cp) noexcept {
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends `cp` as \u{..} with lower-case hex digits and no leading zeros.
+void append_unicode_escape(std::string& out, char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
 }
 
 }  // namespace
@@ -85,20 +138,26 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    char buf[16];
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8_sequence_length(text, i);
         if (n == 0) {
             // Ill-formed bytes appear as two lower-case hex digits: a lone 0xff becomes \xff.
+            char buf[16];
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<std::uint8_t>(text[i]));
             out += buf;
             ++i;
             continue;
         }
-        // Valid multi-byte characters are copied unescaped; only single-byte characters reach the
+        // Valid multi-byte characters are copied unescaped unless they are hidden ones: é stays
+        // as it is, a zero-width space becomes \u{200b}. Only single-byte characters reach the
         // escaping switch.
         if (n > 1) {
-            out.append(text.substr(i, n));
+            const char32_t cp = decode_multibyte(text, i, n);
+            if (is_hidden(cp)) {
+                append_unicode_escape(out, cp);
+            } else {
+                out.append(text.substr(i, n));
+            }
             i += n;
             continue;
         }
@@ -112,8 +171,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7f) {
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-                    out += buf;
+                    append_unicode_escape(out, static_cast<char32_t>(c));
                 } else {
                     out.push_back(c);
                 }
